The page view tests only cover loads that run one at a time and succeed. Nothing checks that a page requested while another is still loading is loaded afterwards on the row it asked for. Nor is it checked that a failed load is counted as an error and leaves the window able to load again, or that the first row becomes current when the requested row does not exist, including after a data change. Gateway calls can be slow and can fail, so please cover these situations and keep the existing checks.

The window loads each page on a worker, and its header makes several promises about that. A request made while a page loads follows it, and the row named by `keepRow` comes current when it still exists, otherwise the first row does. The adapter's header adds that a loading error leaves the rows empty. These are the rules that matter once a gateway is slow or refuses a call, so I want tests that hold the window to them.

The fixture to build on is `TWaitingList`. Its loader already stops on `hold`, so a test can keep a load open for as long as it likes. It has no way to fail, however, and it does not record which pages it was asked for. It also reports a page count of 1 whenever there are rows. That is enough for a single load of page 1, but not for a request that moves to another page.

The page count shows up directly in the label. With `rows` at 3, a request for page 2 makes the present loader set `FPageNo` to 2, `FTotalRows` to 3 and `FPageCount` to 1. By the documented format the label would then read "第 2 页 共 1 页 3 条记录", which contradicts itself. With a `pages` member set to 3, the same request gives 9 total rows and 3 pages, so the label should read "第 2 页 共 3 页 9 条记录".

I give `pages` a default of 1, so a test that does not set it gets the same totals as today: 3 rows give 3 and 1. An empty result still gives 0 and 0, because 0 times any page count is 0 and the conditional still chooses 0 pages. The new members can therefore go into the existing class, and I do not need a second waiting adapter that would repeat the hold loop.

For the failure I add an atomic `fail` flag that makes the loader throw once the hold is over. It throws before any row is appended, so the loader never leaves half a page behind. I throw `ENoticeOnlyError`, the input error that is meant to be shown as a plain notice. A domain error with a code would look more like a real gateway, but the test is about the window recovering, and the kind of error does not change that question.

The loader also records each page number in `pagesLoaded`, before it can throw, so failed attempts appear in the list as well. The `loads` counter is different: it goes up only at the end of a load that delivered its rows. The list is a plain `QList` written by the worker, so a test may read it only after the load has ended. The counter is atomic because a wait condition polls it while a load may still be running.

Waiting needs some care. When two loads follow each other, or when the adapter announces a change, `Loading()` alone could be false before the load of interest has begun. The row action test already handles this by also waiting for the counter to reach `loads + 1`. Two of the new tests need the same condition, so I move it into a helper, `SettleAfter`, next to `Settle`, and the row action test uses it too. A timeout is still recorded as a failure there, just as it is with `Settle`.

The overlapping case holds the first page in the loader and then calls `window.Load(2, false, 2)`. After the hold is released, the recorded pages must be 1 and then 2. That one comparison catches a request that is dropped and also one that runs ahead of the first load. The label confirms that page 2 is what the user ends up seeing. A current row of 2 shows that the waiting request kept its own row.

I queue only one request. The header says that a request made during a load follows it, but it does not say what happens to several requests made during the same load. The window has room for one queued request, so a later one probably replaces an earlier one. I would rather not turn that guess into a check, because a maintainer could reasonably change it without breaking the documented behaviour.

For the failure, the test shows page 1, sets `fail` and asks for page 2. `TApplicationErrors::Count()` must rise by exactly one, and I compare it with the value taken before the load because the counter belongs to the whole program. The adapter's rows must be empty. The flag is then cleared and page 2 is requested again: its three rows and its label must appear, and the error count must not move any further.

I deliberately assert nothing about the grid between the failure and the second attempt. The adapter's contract says that its own rows are empty at that point, but the window's header does not say whether the grid is cleared or keeps the old page. The recovery is the part that matters to the user, because a window stuck in its loading state would be useless. `Settle` already fails the test if the loading state never ends.

The row rule is best pinned at its boundary. With three rows on a page the valid indexes are 0 to 2, so asking for -1 must give row 0, asking for 2 must give row 2, and asking for 3 must give row 0 again. An off-by-one comparison in the window would pass the first two and fail the third. Before each load I make row 1 current, since none of the expected results is 1 and a leftover selection therefore cannot satisfy a check by accident.

The data change needs its own test, because there the row comes from the grid's current row and not from a caller. I select row 2, reduce the adapter to 2 rows and call `DataChanged()`. Rows 0 and 1 remain, and the first must be current. Qt itself may pick some neighbour when the current row is removed, so expecting exactly 0 checks the window's own rule. A second change down to 0 rows must leave an empty grid and the label "没有找到记录".

The new members `pages` and `fail` can be set while a worker runs, so they are atomic like `hold` and `rows`. Apart from the overlapping case, the tests change them only while the window is idle, so each load sees one consistent set of values. In the overlapping case `pages` is set before the adapter is handed over, and only `hold` changes during the load. The comment at the top of the tests also needs to mention the new ground.

@@ -1,7 +1,9 @@
 // The generic paged grid over an adapter: the columns with their types, widths and value names, the
 // filter editors by type feeding the adapter, the page buttons and the page label for known and unknown
 // page counts, the row actions following the current row, a filter value that does not convert stopping
-// the load, and the adapter's word that its data changed reading the page again on the same row.
+// the load, the adapter's word that its data changed reading the page again on the same row (the first
+// one when that row is gone), a request made during a load following it, and a failed load leaving the
+// window ready for the next.
 #include "ui/page_view.h"
 
 #include "platform/model/shop_exception.h"
@@ -107,6 +109,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.Loading(); }));
 }
 
+// Loading() alone could still be false before an expected load begins, so this wait also needs the
+// adapter's counter to have reached the given number.
+void SettleAfter(TfrmPageView &window, const std::atomic<int> &loads, int expected)
+{
+    ASSERT_TRUE(WaitUntil([&] { return !window.Loading() && loads.load() == expected; }));
+}
+
 // click() on a disabled button does nothing, so the enabled check turns a silent no-op into a
 // failure that names the button.
 void Click(TfrmPageView &window, QPushButton *button)
@@ -280,6 +289,14 @@
     // Written by the test and read by the loading thread, hence atomic; the same goes for rows.
     std::atomic<bool> hold{false};
     std::atomic<int> rows{3};
+    // The page count of a result with rows; each of the pages holds the same number of them.
+    std::atomic<int> pages{1};
+    // While set, a load raises an error instead of delivering rows.
+    std::atomic<bool> fail{false};
+    // Every page asked for, failed loads included; read it only when no load is running.
+    QList<int> pagesLoaded;
+    // The loads that delivered their rows.
+    std::atomic<int> loads{0};
 
 protected:
     void LoadPage(int pageNo) override
@@ -288,16 +305,20 @@
         // or the load never ends and the wait runs out.
         while (hold.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pagesLoaded << pageNo;
+        if (fail.load())
+            throw ENoticeOnlyError(QStringLiteral("网关没有应答"));
         for (int i = 0; i < rows.load(); ++i) {
             TJson row = TJson::Object();
             row.Add(QStringLiteral("id"), i + 1);
             FData.Add(row);
         }
         FPageNo = pageNo;
-        FTotalRows = rows.load();
-        // An empty result reports 0 pages, not 1, which together with the row total of 0 describes
-        // a list without records.
-        FPageCount = rows.load() > 0 ? 1 : 0;
+        FTotalRows = rows.load() * pages.load();
+        // An empty result reports 0 pages, which together with the row total of 0 describes a list
+        // without records.
+        FPageCount = rows.load() > 0 ? pages.load() : 0;
+        ++loads;
     }
 };
 
@@ -321,6 +342,83 @@
     adapter->rows = 0;
     window.Load(1);
     Settle(window);
+    EXPECT_EQ(window.PageLabel()->text(), QStringLiteral("没有找到记录"));
+}
+
+TEST(PageViewTest, ARequestMadeDuringALoadFollowsItWithItsOwnRow)
+{
+    auto adapter = std::make_shared<TWaitingList>();
+    adapter->pages = 3;
+    adapter->hold = true;
+    TfrmPageView window;
+    window.SetPageAdapter(adapter);
+    EXPECT_TRUE(window.Loading());
+    // The first page is held in the loader, so this request has to wait for it.
+    window.Load(2, false, 2);
+    adapter->hold = false;
+    SettleAfter(window, adapter->loads, 2);
+    EXPECT_EQ(adapter->pagesLoaded, (QList<int>{1, 2}));
+    EXPECT_EQ(window.PageLabel()->text(), QStringLiteral("第 2 页 共 3 页 9 条记录"));
+    EXPECT_EQ(window.Grid()->currentRow(), 2);
+}
+
+TEST(PageViewTest, AFailedLoadIsCountedAndTheNextOneShowsItsPage)
+{
+    auto adapter = std::make_shared<TWaitingList>();
+    adapter->pages = 3;
+    TfrmPageView window;
+    window.SetPageAdapter(adapter);
+    Settle(window);
+    const int errors = TApplicationErrors::Count();
+    adapter->fail = true;
+    window.Load(2);
+    Settle(window);
+    EXPECT_EQ(TApplicationErrors::Count(), errors + 1);
+    EXPECT_TRUE(adapter->GetPageData().IsEmpty());
+
+    adapter->fail = false;
+    window.Load(2);
+    Settle(window);
+    EXPECT_EQ(TApplicationErrors::Count(), errors + 1) << "the second attempt succeeds";
+    EXPECT_EQ(adapter->pagesLoaded, (QList<int>{1, 2, 2}));
+    EXPECT_EQ(window.Grid()->rowCount(), 3);
+    EXPECT_EQ(window.PageLabel()->text(), QStringLiteral("第 2 页 共 3 页 9 条记录"));
+}
+
+TEST(PageViewTest, TheAskedRowComesCurrentOnlyWhenItExists)
+{
+    auto adapter = std::make_shared<TWaitingList>();
+    adapter->pages = 3;
+    TfrmPageView window;
+    window.SetPageAdapter(adapter);
+    Settle(window);
+    // The row asked for and the row that comes current; a page has the rows 0 to 2.
+    for (const auto &[keepRow, current] : {std::pair(-1, 0), std::pair(2, 2), std::pair(3, 0)}) {
+        // No case expects row 1, so a selection merely left in place fails.
+        window.Grid()->setCurrentCell(1, 0);
+        window.Load(2, false, keepRow);
+        Settle(window);
+        EXPECT_EQ(window.Grid()->currentRow(), current) << "asked for row " << keepRow;
+    }
+}
+
+TEST(PageViewTest, AChangeThatRemovesTheCurrentRowMakesTheFirstRowCurrent)
+{
+    auto adapter = std::make_shared<TWaitingList>();
+    TfrmPageView window;
+    window.SetPageAdapter(adapter);
+    Settle(window);
+    window.Grid()->setCurrentCell(2, 0);
+    adapter->rows = 2;
+    adapter->DataChanged();
+    SettleAfter(window, adapter->loads, 2);
+    EXPECT_EQ(window.Grid()->rowCount(), 2);
+    EXPECT_EQ(window.Grid()->currentRow(), 0);
+
+    adapter->rows = 0;
+    adapter->DataChanged();
+    SettleAfter(window, adapter->loads, 3);
+    EXPECT_EQ(window.Grid()->rowCount(), 0);
     EXPECT_EQ(window.PageLabel()->text(), QStringLiteral("没有找到记录"));
 }
 
@@ -345,9 +443,7 @@
     // Taken before DataChanged() so that exactly one more load can be recognised.
     const int loads = adapter->loads.load();
     adapter->DataChanged();
-    // Loading() alone could still be false before the new load begins, so the wait also needs the
-    // counter to have moved.
-    ASSERT_TRUE(WaitUntil([&] { return !window.Loading() && adapter->loads.load() == loads + 1; }));
+    SettleAfter(window, adapter->loads, loads + 1);
     EXPECT_EQ(window.Grid()->currentRow(), 3);
 }
 
